Paced sends on an MT620 link get in each other's way. When the teacher's remote asks for all logins' answers during a round of register replies, the round is dropped. Handsets that register while those answers go out wait until another handset registers. A name request overwrites the progress of a running send, and can keep a later register round from starting. The closing CMD_ACCEPTED may also reach a handset instead of the remote. The answers should still go first, the waiting register replies should follow without repeating finished turns, and the confirmation should go to the session's own remote.

There is one paced sender, and it serves two jobs. m_sendType says which one is running, 1 for the register replies and 3 for the logins' answers, and m_sendIndex says how far it has come. The register queue itself lives in m_registerDevices with m_ackTicks and m_ackHold beside it. The sender has no notion of a job that waits while the other one runs, and the faults I want to mend come from that gap and from loose use of the two fields around it.

The first fault is in the change from register replies to answers. Request 2 calls SetSendType(3), which overwrites the type and sets m_sendIndex to 1. When the last answer is out, finish sets the type and the index to 0 and kills the timer. The register queue is still full at that point, but nothing looks at it any more. A handset whose turn was cut short simply gets no further replies.

The second fault is the same thing in the other order. OnRegisterFrame queues a handset at any time, but starts a round only when both m_sendIndex and m_sendType are 0. While answers are going out neither holds, so the handset is queued and no round starts. Its comment explains why a register round under way reaches the new entry by itself, and that is right for type 1, but a send of type 3 never reaches it.

Take a queue of two handsets with tick counts 10 and 1, and three logins, when request 2 arrives. Today three ticks send slots 1 to 3, CMD_ACCEPTED follows, and the timer stops with the second handset having had one of its three replies. If another handset registers later, SetSendType(1) fills m_ackTicks with 0, so the first handset is served all over again. With the new code the tick that ends the answers switches to the register round at entry 1, and the next two ticks send the two replies still owed.

The third fault is the name request. It writes its own number into m_sendIndex whatever the sender is doing. Suppose five logins are being sent and m_sendIndex stands at 3 when the remote asks for name 0. The index becomes 0, the next tick finds it below 1, sends no detail, finishes and confirms. Slots 3, 4 and 5 are never sent, yet the remote is told that all went well.

The name request also does harm when nothing is being sent. With somebody on the registration list, a request for name 2 leaves m_sendIndex at 2 and m_sendType at 0. The next handset that registers then fails the test on m_sendIndex, and no round starts for it. The type alone says whether the sender is busy, so I test only that. SetSendType puts the index back to 0 for a register round anyway, so the leftover number cannot leak into it.

For the name request I keep the present behaviour while the sender is idle, including the silent return when the number asked for is one below the last one. During a send that comparison means nothing, because the index belongs to the send, so I skip both the comparison and the assignment and let the name go out. The empty registration list needs the same care: today it sets m_sendIndex to 0, and that too may happen only when the sender is idle.

The fourth fault is the address of the closing CMD_ACCEPTED. OnSendTick sends it to m_lastDeviceId, but a tick is not the handling of a frame. The file's own opening comment ties that field to the frame in hand. Between the request and the last answer there can be several ticks of 250 ms, and any frame read in between probably changes the field. I use SessionTeacher() instead. The request is probably accepted from the session's own remote alone, so when nothing else has arrived the address should be the same as today.

I considered letting the register round finish before the answers start. With ten ticks per handset, one waiting handset alone would hold the teacher up for two and a half seconds, and a queue of twenty for fifty. Today the answers begin at the next tick, and I want to keep that. So the answers still take over at once, and what changes is only that the register round comes back afterwards.

Coming back must not go through SetSendType with the register type, since that fills m_ackTicks with 0. It would repeat finished turns, and it would also undo the count of 10 that OnAnswerList sets for a handset whose sheet is complete. The tick counts already record everything needed: an entry below 10 still has part of its turn left. A small helper, FirstOpenTurn, finds the first such entry, and the timer is left running, so no further state is needed and the header can stay as it is.

If every count has reached 10, the helper returns the size of the list. The next tick then takes the existing path for an index past the end, which clears the three lists together and stops the timer. A handset whose sheet is still coming in keeps its hold, so its ticks pass without a reply as they do now. A finished entry that lies behind an open one costs one silent tick, because the count goes from 10 to 11 and the index moves on.

The numbers 1, 3 and 10 now carry meaning in several functions, and 3 means both a send type and the number of replies. I give them names: SEND_REGISTER and SEND_ANSWERS keep the values 1 and 3, and REGISTER_REPLIES and REGISTER_TURN are 3 and 10. The values have to stay, because SetSendType takes a plain int and other code or tests may pass or compare the numbers. The names live in this file's unnamed namespace.

With an empty register queue and no other frames in between, a send of answers runs as before: one slot per tick, the confirmation in the tick of the last slot, the timer stopped. With nobody logged in, the first tick still sends the confirmation alone. A plain register round also keeps its rhythm of three replies and seven silent ticks. The window passes its timer ticks straight to OnSendTick, and nothing changes for it.

Tests should pin down four things. A request 2 in the middle of a register round must be followed by the remaining replies, with none for a handset whose turn was over. A handset that registers during the answers must get its three replies afterwards. A name request during the answers must leave the remaining slots intact, and one made beforehand must not block a register round. Finally, after a student's frame has arrived between two ticks, CMD_ACCEPTED must still carry the number of the session's remote.

@@ -5,7 +5,8 @@
  * Teacher keys pass through DispatchTeacherKey to an open pop-up or else to the mode's handlers,
  * while student frames become logins, hands or answers on the core. A handset needs a strip
  * position before its answers count. Replies that must be spaced out are sent by OnSendTick, with
- * m_sendType and m_sendIndex holding the progress.
+ * m_sendType and m_sendIndex holding the progress. The answers that the teacher asks for go before
+ * the register replies, whose queue waits in m_registerDevices and is taken up again afterwards.
  */
 #include "activity/runner/CHostTrafficMT620.h"
 
@@ -26,6 +27,27 @@
 namespace
 {
 using Strip = CDeviceStripModel;
+
+// What OnSendTick is sending: the values of m_sendType, which SetSendType takes.
+enum SendType
+{
+    SEND_NONE = 0,
+    SEND_REGISTER = 1, // replies to the handsets in m_registerDevices
+    SEND_ANSWERS = 3,  // the logins' answers, for the teacher's remote
+};
+
+// A handset's turn in the register round, in ticks of OnSendTick. The reply goes out on the first
+// REGISTER_REPLIES ticks. m_ackTicks counts them, and at REGISTER_TURN the turn is over.
+constexpr int REGISTER_REPLIES = 3;
+constexpr int REGISTER_TURN = 10;
+
+// The first entry whose turn is not over, or the size of the list when there is none. Counts of
+// 10, 4 and 0 give entry 1, so a round that was put off goes on in the middle of that turn.
+int FirstOpenTurn(const std::vector<int>& ticks)
+{
+    auto open = std::find_if(ticks.begin(), ticks.end(), [](int n) { return n < REGISTER_TURN; });
+    return static_cast<int>(open - ticks.begin());
+}
 
 // Low and High split a number for the frames' fields, which take the low byte first: 300 is
 // 0x012C, so Low gives 0x2C and High 0x01. Bits above the sixteenth are lost.
@@ -593,9 +615,9 @@
         c.m_strip.ToggleAnswered(device);
     if (reg != m_registerDevices.end())
     {
-        // Ten is the count at which OnSendTick moves on, so this device gets no more register
-        // replies in this round.
-        m_ackTicks[regAt] = 10;
+        // With this count the device's turn is over, so it gets no more register replies in this
+        // round, even if the round is still waiting behind a send of answers.
+        m_ackTicks[regAt] = REGISTER_TURN;
         m_ackHold[regAt] = 0;
     }
     c.m_clock.Pause(5);
@@ -620,9 +642,11 @@
         m_ackTicks.push_back(0);
         m_ackHold.push_back(0);
         // Starts a round only when nothing is being sent. A register round already under way
-        // reaches the new entry by itself, as it runs to the current end of the list.
-        if (m_sendIndex == 0 && m_sendType == 0)
-            SetSendType(1);
+        // reaches the new entry by itself, as it runs to the current end of the list, and a send
+        // of answers hands over to the register round at its end. m_sendIndex is not asked, since
+        // a name request may have left its number there.
+        if (m_sendType == SEND_NONE)
+            SetSendType(SEND_REGISTER);
     }
     else if (sub == 64 || sub == 65)
     {
@@ -822,11 +846,12 @@
     }
     case 2:
         // A paper quiz and a homework leave this request without a reply. In other modes
-        // OnSendTick sends one login per tick, from slot 1, and closes with CMD_ACCEPTED.
+        // OnSendTick sends one login per tick, from slot 1, and closes with CMD_ACCEPTED. A
+        // register round under way gives way to the answers and goes on after them.
         if (!RunModes::Is(s.m_activityMode, RunModes::PaperQuiz) &&
             !RunModes::Is(s.m_activityMode, RunModes::Homework))
         {
-            SetSendType(3);
+            SetSendType(SEND_ANSWERS);
         }
         break;
     case 3:
@@ -834,13 +859,18 @@
         if (!Payload(1, b1))
             return;
         int i = b1;
-        if (i + 1 == m_sendIndex)
-            return;
-        m_sendIndex = i;
+        // Between paced sends m_sendIndex remembers the name asked for last, and a request for
+        // the one before it is passed over. During a send the index is that send's own progress,
+        // so it is neither compared nor changed.
+        if (m_sendType == SEND_NONE)
+        {
+            if (i + 1 == m_sendIndex)
+                return;
+            m_sendIndex = m_registrationCount == 0 ? 0 : i;
+        }
         // With nobody on the list, CMD_ACCEPTED is sent in place of a name.
         if (m_registrationCount == 0)
         {
-            m_sendIndex = 0;
             SendDeviceCommand(teacher, CMD_ACCEPTED);
             return;
         }
@@ -1053,35 +1083,36 @@
 
 void CHostTrafficMT620::SetSendType(int type)
 {
-    // Starts a paced send, replacing one that is under way. Type 1 works through the register
-    // queue from entry 0, type 3 through the logins' answers from slot 1. The timer started here
-    // drives OnSendTick until that stops it.
+    // Starts a paced send in place of one that is under way. SEND_REGISTER works through the
+    // register queue from entry 0, SEND_ANSWERS through the logins' answers from slot 1. A
+    // register round that gives way to the answers keeps its queue and its ticks, and OnSendTick
+    // takes it up again after them. The timer started here drives OnSendTick until that stops it.
     m_sendType = type;
     m_sendTicks = 0;
-    if (type == 1)
+    if (type == SEND_REGISTER)
     {
         // The ticks start anew but the holds stay, so a device whose sheet is coming in is still
         // left in peace.
         std::fill(m_ackTicks.begin(), m_ackTicks.end(), 0);
         m_sendIndex = 0;
     }
-    else if (type == 3)
+    else if (type == SEND_ANSWERS)
         m_sendIndex = 1;
     m_core.m_clock.StartTimer(CRunClock::TIMER_SEND_TICK, 250);
 }
 
-// Does one step of the paced send per timer tick. A type other than 1 and 3 has nothing to send
-// and just stops the timer.
+// Does one step of the paced send per timer tick. A type other than SEND_REGISTER and SEND_ANSWERS
+// has nothing to send and just stops the timer.
 void CHostTrafficMT620::OnSendTick()
 {
     CActivityRunCore& c = m_core;
     auto finish = [&]
     {
-        m_sendType = 0;
+        m_sendType = SEND_NONE;
         m_sendIndex = 0;
         c.m_clock.KillTimer(CRunClock::TIMER_SEND_TICK);
     };
-    if (m_sendType == 1)
+    if (m_sendType == SEND_REGISTER)
     {
         // The three lists are emptied together, and not before the round has passed the last
         // entry, since m_sendIndex points into them until then.
@@ -1094,25 +1125,35 @@
             return;
         }
         auto at = static_cast<size_t>(m_sendIndex);
-        // Each device has ten ticks: the reply goes out on the first three, unless a sheet holds
-        // it back, and the other seven are left silent before the next device's turn.
-        if (m_ackTicks[at] < 3 && !m_ackHold[at])
+        // The reply goes out on the first ticks of the device's turn, unless a sheet holds it
+        // back, and the rest of the turn is left silent before the next device's.
+        if (m_ackTicks[at] < REGISTER_REPLIES && !m_ackHold[at])
             c.SendFrame(CHostProtocol::BuildRegisterAckFrame(m_registerDevices[at]));
-        if (++m_ackTicks[at] >= 10)
+        if (++m_ackTicks[at] >= REGISTER_TURN)
             ++m_sendIndex;
     }
-    else if (m_sendType == 3)
+    else if (m_sendType == SEND_ANSWERS)
     {
         // The index moves on as it is used, so the end is noticed in the same tick: with 2 logins
         // the second tick sends slot 2 and then CMD_ACCEPTED. With nobody logged in, the first
         // tick sends CMD_ACCEPTED alone.
         if (m_sendIndex >= 1 && m_sendIndex <= c.m_strip.m_loginCount)
             AnswerDetailFor(m_sendIndex++, c.m_session.m_currentQuestion);
-        if (m_sendIndex < 1 || m_sendIndex > c.m_strip.m_loginCount)
-        {
+        if (m_sendIndex >= 1 && m_sendIndex <= c.m_strip.m_loginCount)
+            return;
+        if (m_registerDevices.empty())
             finish();
-            SendDeviceCommand(m_lastDeviceId, CMD_ACCEPTED);
-        }
+        else
+        {
+            // Handsets that registered before or during the answers still wait. The timer runs on
+            // and the next tick serves them. SetSendType would start every turn anew, also those
+            // that are over, so the round is taken up here.
+            m_sendType = SEND_REGISTER;
+            m_sendIndex = FirstOpenTurn(m_ackTicks);
+        }
+        // The answers were asked for by the session's own remote. m_lastDeviceId may by now name
+        // a handset whose frame came in between two ticks.
+        SendDeviceCommand(SessionTeacher(), CMD_ACCEPTED);
     }
     else
         finish();
